The label tests check hardly anything about where `alignment` puts the text: right-aligned and bottom-aligned labels are not covered at all. A mistake in one of those anchors would move text on screen while the whole suite still passes. Please add coverage showing that each of the nine `TextAnchor` values places a short label in the matching part of its rectangle, both horizontally and vertically.

`TextAnchor` has nine values, combining three vertical and three horizontal positions. `Label` in the test fixture sets a font size of 40 and returns the component without choosing an anchor, so a test gets the `UpperLeft` default unless it assigns another one. The checks just before the bold and colour test are about `lineCount()`, which says how the text is broken into lines but nothing about where those lines end up. If `LowerRight` were treated as `UpperRight`, a line count would be the same, so nothing there would notice.

What I want is one test that visits every anchor and looks at the position of the glyphs. `Layout` is the right level for this, because it returns glyph rectangles in canvas units relative to the top-left of the rect, with y pointing up. `CollectQuads` would also work, but its results are in screen pixels, so I would have to bring the canvas scale and the rect's place on screen into the expected values. The glyph vector has no overall bounds, and `preferredSize()` gives a size without a position, so the fixture gets a small `InkBox` helper that returns the box around all the glyphs as a `Rect`.

For the expected values I prefer a coarse grid to exact coordinates. Exact numbers would depend on font metrics, side bearings and pixel rounding, none of which this test is about. A 600 by 600 rect divides into nine cells of 200 units, and "Hi" at 40 units is far smaller than a cell. Each anchor therefore has exactly one cell it can occupy, and swapping two anchors must fail. I allow one unit of slack at the cell borders for rounding. The price is that a label drifting within its cell is not caught.

Take `LowerRight`, which is row 2 and column 2. The cell starts at x = 400 and y = -400, so the ink has to lie between 399 and 601 horizontally and between -601 and -399 vertically. If the vertical part of the anchor were ignored, the text would sit just below y = 0 and its top would fail the -399 limit. Today the line count checks accept that same layout. For `UpperLeft` the limits are -1 to 201 horizontally and -201 to 1 vertically.

One label is reused for all nine anchors. The cached layout is documented as lasting until something changes, and alignment is part of its key, so the loop also fails if a new anchor leaves the old layout in place. I assert that there are two glyphs before measuring, because an empty list would give a meaningless box. The row and column go into a `SCOPED_TRACE`, so a failure identifies its anchor. The test covers a single line; how several lines of different widths align with each other is a separate question.

@@ -65,6 +65,15 @@
         t->fontSize = 40;
         return t;
     }
+    // The box around all the glyphs, in canvas units from the top-left of the rect.
+    static Rect InkBox(const std::vector<GlyphQuad>& glyphs) {
+        Vector2 lo(1e9f), hi(-1e9f);
+        for (const GlyphQuad& q : glyphs) {
+            lo = {std::min(lo.x, q.min.x), std::min(lo.y, q.min.y)};
+            hi = {std::max(hi.x, q.max.x), std::max(hi.y, q.max.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -119,6 +128,33 @@
     t->text = "one\ntwo\n\nfour";
     t->Layout(r, 0.5f);
     EXPECT_EQ(t->lineCount(), 4);
+}
+
+// A short label in a big rect: split the rect three by three, and each anchor
+// has a cell of its own.
+TEST_F(TextTest, EachAnchorPutsTheTextInItsOwnNinthOfTheRect) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Text* t = Label("Hi", {600, 600});
+    const Rect r = t->rectTransform()->rect();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            t->alignment = anchors[row][col];
+            const std::vector<GlyphQuad>& g = t->Layout(r, 0.5f);
+            ASSERT_EQ(g.size(), 2u);
+            const Rect ink = InkBox(g);
+            const float left = 200.0f * static_cast<float>(col);
+            const float top = -200.0f * static_cast<float>(row);  // y is up, 0 at the rect's top
+            EXPECT_GE(ink.min().x, left - 1.0f);
+            EXPECT_LE(ink.max().x, left + 201.0f);
+            EXPECT_LE(ink.max().y, top + 1.0f);
+            EXPECT_GE(ink.min().y, top - 201.0f);
+        }
+    }
 }
 
 TEST_F(TextTest, BoldAndColouredRunsDrawWithTheirOwnStyle) {
